In a HID report descriptor, a pair of Delimiter items encloses alternative usages for one field, with the preferred one first. Today the parser lists every enclosed Usage item as if it named a field of its own, so the usages after the set move to the wrong fields. A delimited set of usages should count as one usage, the preferred one, so that later fields keep their own usages.

A Delimiter item with a nonzero value opens a set of usages that all describe the same control, and one with value zero closes it. The tags in the `enum` have `kUsage`, `kUsageMinimum` and `kUsageMaximum` as local items, but none for Delimiter, so the parser cannot tell where a set starts or ends. Meanwhile the `kUsage` case appends each usage to `locals_.usages` until `kMaxLocalUsages` is reached. Alternatives therefore end up in the list beside usages that name separate fields.

Take the bytes `0xA9 0x01`, `0x09 0x30`, `0x09 0x38`, `0xA9 0x00`, `0x09 0x31`, followed by a variable Input item with a report size of 8 and a count of 2. Today `locals_.usages` holds 0x30, 0x38 and 0x31. The code that builds value capabilities probably assigns listed usages to fields in order, so the second field would be reported as 0x38 and 0x31 would be lost. With sets honoured, the list holds 0x30 and 0x31, one usage per field. One-bit fields should benefit in the same way, because the number of data indices they take probably follows the length of this list.

I keep the first usage of a set because the HID specification orders alternatives by preference, most preferred first. Reporting the others as aliases is not an option here: `HIDP_VALUE_CAPS` and `HIDP_BUTTON_CAPS` have no member that marks a capability as an alias, so a reader of the capabilities would take it for another field. Filtering when the usage arrives is also simpler than storing set boundaries for the main item to interpret, since the list then has one entry per field and its consumers need no knowledge of sets.

The state has three values: no set open, a set open without a usage yet, and a set whose usage has been taken. It belongs in `Locals`, which is reset after each main item or collection, so a set that is never closed cannot affect the next item's usages. A stray closing Delimiter has no effect, and an opening one inside an open set starts a new set. I prefer this tolerance to a refusal, because a malformed delimiter is no reason to drop a collection that is accepted today. Usages outside a set go through the same `kMaxLocalUsages` check as before, and ranges given by Usage Minimum and Usage Maximum are stored as they are now.

A test should parse the example above inside a collection and expect value capabilities for 0x30 and 0x31 with one field each. A second case with one-bit fields should check that a set takes a single data index. It is also worth pinning down that two sets in a row give two usages, and that an unclosed set before one Input item does not hide usages listed for the next.

@@ -41,6 +41,8 @@
     kUsage = 0x08,
     kUsageMinimum = 0x18,
     kUsageMaximum = 0x28,
+    // A nonzero value opens a set of alternative usages for one field, and zero closes it.
+    kDelimiter = 0xA8,
     // Compared with the whole prefix before any masking: a long item gives its data size in the
     // next byte and is skipped, not decoded.
     kLongItem = 0xFE,
@@ -77,6 +79,13 @@
     std::vector<Usage> usages;
     std::optional<Usage> minimum;
     std::optional<Usage> maximum;
+    // Where the Usage items stand relative to a delimited set of alternatives.
+    enum class Delimited {
+        kNone,  // no set is open
+        kOpen,  // a set is open and has no usage yet
+        kListed // a set is open and its preferred usage is in usages
+    };
+    Delimited delimited = Delimited::kNone;
 };
 
 // A four-byte usage carries its page in the upper 16 bits: 0x00090001 gives page 0x0009 and id
@@ -427,10 +436,23 @@
             }
             break;
         case kUsage:
+            // A delimited set describes one field, so only its first usage, the preferred one, is
+            // listed. For example, the set {0x30, 0x38} followed by 0x31 lists 0x30 and 0x31.
+            if (locals_.delimited == Locals::Delimited::kListed) {
+                break;
+            }
+            if (locals_.delimited == Locals::Delimited::kOpen) {
+                locals_.delimited = Locals::Delimited::kListed;
+            }
             // Once kMaxLocalUsages usages are listed, later Usage items add nothing.
             if (locals_.usages.size() < kMaxLocalUsages) {
                 locals_.usages.push_back(usage_of(value, length));
             }
+            break;
+        case kDelimiter:
+            // A set left open ends with the locals at the next main item or collection.
+            locals_.delimited =
+                value != 0 ? Locals::Delimited::kOpen : Locals::Delimited::kNone;
             break;
         case kUsageMinimum:
             locals_.minimum = usage_of(value, length);
